The album browser tests leave several promised behaviours unchecked. A move to the next album is checked for its neighbours, its single load and its slot reuse, but a move to the previous one is not. Nothing covers a list shrunk to a single album, a cover that is dropped on its way or cannot be decoded, or the browser opened again after closing. A fault there would show as wrong or stale covers without any test failing. Please cover these cases, keep every existing check, and avoid repeating the album set-up and log counting.

The ring test and the late-cover test both start by building numbered albums on disk. Each loop writes one tagged track and one cover per album and appends the folder to albumFolders. The two loops differ only in the album count, five or four, and in the cover size, 184 by 184 or 184 by 92. Any further browser case needs the same set-up, so another copy of the loop would come with each one.

The check that a move loads only one album is similarly tied to one spot. It opens the debug log, turns logging on, calls MoveAlbumRing(1), closes the log again, decodes the text and counts the occurrences of "GetAFInfo:". This is a good check, because it proves that the ring reuses its slots instead of refilling them. But it is written out for a move to the right, and the same property for a move to the left has no check of this kind.

That gap matters because the two directions are mirror images, and mirrored code is where a sign or an index is easily confused. AlbumRing keeps its five slots in place and turns the roles array, so a move back has to turn the roles the other way and refill the far left slot rather than the far right one. An error there could still return true and still step centreAlbumIndex correctly, while a neighbour shows the wrong album.

For the move back I open the ring on Album3 of five. After both preload steps the left side holds Album2 and Album1, the right side holds Album4, and the far right has no album. Moving by -1 should put Album2 in the centre, with Album0 to Album4 standing in the five roles in order. That makes the check compact: the number of the role is also the number of the album expected in it.

The existing move check compares roles[CentreSlot] with the literal 3, which presumes that the ring starts in its initial order. In the new case I note the roles before the move instead, and expect the former left slot to be the centre, the former centre to be the right neighbour and the former right neighbour to be the far right. The check then states the actual rule and does not depend on how far earlier tests turned the ring.

Moving on again from there gives a second useful check at little cost. The centre returns to Album3, and the slot that comes in at the far right has just held Album0. No album stands two places after Album3 in a list of five, so the shaped picture of that slot must be emptied. A ring that merely leaves the slot alone would show Album0 at the right edge, and the check on a shaped width of 0 catches that.

A list with one album is the smallest ring that can open. If I built it from a fresh fixture, the neighbours would have a shaped width of 0 anyway, and the check would prove little. So I first open a ring of five albums on Album2, which fills all five slots, and then shrink the list to one album and open on Album0. Now the four neighbours have old pictures that have to go, and moves in both directions must be refused with the index still at 0.

In that case I call FinishPictureDecodes before shrinking the list. Otherwise covers asked for by the first opening could still be on their way when the second one starts, and the test would mix two questions. With the decodes finished, only the centre cover of the second opening is outstanding, and its height of 92 and shaped width of 184 show that it arrived and was placed as the whole cover.

The other gap is a cover that never arrives. The present case for a replaced request asks for two covers in one slot and expects a single arrival. AlbumSlot.h also promises that DropPendingCover forgets a cover on its way, and that a slot whose cover cannot be decoded holds the default picture's square. In both situations the arrival callback must not run, since it is meant for a decoded cover that is in the slot.

The cover size makes this easy to observe. A cover of 184 by 92 leaves the slot at height 92 when it arrives, while the stand-in is 184 high. So loading Album0, dropping the request and finishing the decodes must give a height of 184 and an arrival count of 0, with the album text still Album0. Loading Album1 into the same slot afterwards must give height 92 and a count of 1, which shows that dropping one request does not block the next.

For the undecodable cover I write the text "junk" over Album1's cover.jpg and check the slot directly. I then put the same folder into a ring opened on Album0. Its right neighbour must keep the 184 high stand-in and still have a shaped picture, while Album2 beyond it gets its own cover of height 92. This separates a failure that stays with its slot from one that holds up the covers behind it. A move then brings the broken album to the centre, where it must still show something.

Closing is tested today only up to the point where all shaped widths are 0. A ring that went on refusing covers after being closed once would pass. Opening it again on Album1, finishing the decodes and expecting a cover height of 92 with a shaped width of 184 rules that out. I choose Album1 rather than Album2, which was open just before, so that the slot cannot pass with what it held already.

As for structure, I prefer small fixture helpers to a table of cases. The scenarios differ in their sequence of calls, and a table would need a step language that is harder to read than the calls themselves. AddAlbums takes the count and the cover size, MoveLogged wraps one move in the log, and AlbumLoads counts the loads. MoveLogged returns the result of the move, so the callers keep their ASSERT_TRUE and a refused move still stops the test.

I leave some expectations out on purpose. I do not assert what the first preload step returns for a single album, nor the shaped size of a slot that has just been refilled by a move, because the interface does not state these exactly. The existing checks keep their values: the counted move to the right still expects one load and still prints the log text on failure, and the late-cover test still uses four albums with wide covers.

@@ -160,6 +160,39 @@
     WideString KivBmp() const { return PathOf("program/kiv.bmp"); }
     MediaFile& Media() { return *SharedMediaFile(); }
 
+    // Album0, Album1 and so on, listed in that order: a track and a cover of that size in each.
+    void AddAlbums(int count, int width, int height)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Album" + std::to_string(i);
+            Write(name + "/01.mp3", Track("t", "a", name));
+            Picture(name + "/cover.jpg", width, height);
+            albumFolders.push_back(PathOf(name));
+        }
+    }
+
+    // MoveAlbumRing with the log on. The log is opened just before the move and closed right after
+    // it, so the loads of opening and preloading are not in the text.
+    bool MoveLogged(int direction, std::string& logged)
+    {
+        const std::string logPath = (folder / "kiv.log").string();
+        OpenDebugLogAt(Wide(logPath));
+        SetDebugLogging(true);
+        const bool moved = MoveAlbumRing(direction);
+        SetDebugLogging(false);
+        CloseDebugLog();
+        logged = Utf8(DecodeUtf16Le(ReadBytes(logPath)));
+        return moved;
+    }
+    // Each album loaded logs its first track.
+    static int AlbumLoads(const std::string& logged)
+    {
+        int loads = 0;
+        for (size_t at = logged.find("GetAFInfo:"); at != std::string::npos; at = logged.find("GetAFInfo:", at + 1))
+            ++loads;
+        return loads;
+    }
+
     // Static, so the registry watch can reach it without a capture. It therefore lives on from
     // test to test and is cleared in SetUp().
     static inline std::vector<WideString> savedAlbums;
@@ -446,12 +479,7 @@
 
 TEST_F(AlbumArt, NeighboursAndTheRing)
 {
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "Album" + std::to_string(i);
-        Write(name + "/01.mp3", Track("t", "a", name));
-        Picture(name + "/cover.jpg", 184, 184);
-        albumFolders.push_back(PathOf(name));
-    }
+    AddAlbums(5, 184, 184);
     // A slot without an album has a shaped width of 0, which is how an empty place in the ring is
     // recognised.
     auto shown = [](SlotRole role) { return albumRing.Slot(role).shaped.width > 0; };
@@ -477,25 +505,14 @@
     EXPECT_EQ(albumRing.Slot(RightSlot).x, (sideWidth - shapedWidth) / 2 + 240 - sideWidth);
     EXPECT_EQ(albumRing.Slot(FarRightSlot).x, (sideWidth - shapedWidth) / 2 + 240 - sideWidth + sideWidth / 2);
 
-    // One album on: the roles turn and only the new far right is loaded
-    // (each album loaded logs its first track).
-    const std::string logPath = (folder / "kiv.log").string();
-    // The log is opened just before the move and closed right after it, so the loads of opening
-    // and preloading are not counted.
-    OpenDebugLogAt(Wide(logPath));
-    SetDebugLogging(true);
-    ASSERT_TRUE(MoveAlbumRing(1));
-    SetDebugLogging(false);
-    CloseDebugLog();
-    const std::string logged = Utf8(DecodeUtf16Le(ReadBytes(logPath)));
+    // One album on: the roles turn and only the new far right is loaded.
+    std::string logged;
+    ASSERT_TRUE(MoveLogged(1, logged));
     EXPECT_EQ(centreAlbumIndex, 1);
     EXPECT_EQ(albumOf(CentreSlot), u"Album1");
     EXPECT_EQ(albumOf(LeftSlot), u"Album0");
     EXPECT_EQ(albumOf(FarRightSlot), u"Album3");
-    int loads = 0;
-    for (size_t at = logged.find("GetAFInfo:"); at != std::string::npos; at = logged.find("GetAFInfo:", at + 1))
-        ++loads;
-    EXPECT_EQ(loads, 1) << logged;
+    EXPECT_EQ(AlbumLoads(logged), 1) << logged;
     // The roles hold slot numbers, so a move changes numbers and copies no pictures. The centre is
     // now slot 3, which was loaded as the right neighbour.
     EXPECT_EQ(albumRing.roles[CentreSlot], 3);
@@ -528,6 +545,55 @@
     // before.
     EXPECT_FALSE(OpenAlbumRing(PathOf("Elsewhere/01.mp3"), albumFolders));
     EXPECT_EQ(centreAlbumIndex, 2);
+}
+
+TEST_F(AlbumArt, TheRingTurnsBack)
+{
+    AddAlbums(5, 184, 184);
+    ASSERT_TRUE(OpenAlbumRing(PathOf("Album3/01.mp3"), albumFolders));
+    PreloadAlbumRing();
+    PreloadAlbumRing();
+    EXPECT_EQ(albumRing.Slot(FarRightSlot).shaped.width, 0) << "one album after the fourth";
+    const int left = albumRing.roles[LeftSlot], centre = albumRing.roles[CentreSlot],
+              right = albumRing.roles[RightSlot];
+    std::string logged;
+    ASSERT_TRUE(MoveLogged(-1, logged));
+    EXPECT_EQ(centreAlbumIndex, 2);
+    // With Album2 in the centre, each role's number is its album's number too.
+    for (int role = FarLeftSlot; role <= FarRightSlot; ++role)
+        EXPECT_EQ(albumRing.Slot(SlotRole(role)).album, Wide("Album" + std::to_string(role))) << "role " << role;
+    // Only the new far left is loaded; the others keep their slots and change their roles.
+    EXPECT_EQ(AlbumLoads(logged), 1) << logged;
+    EXPECT_EQ(albumRing.roles[CentreSlot], left);
+    EXPECT_EQ(albumRing.roles[RightSlot], centre);
+    EXPECT_EQ(albumRing.roles[FarRightSlot], right);
+    // On again: the slot that held Album0 comes in at the far right, where there is no album.
+    ASSERT_TRUE(MoveAlbumRing(1));
+    EXPECT_EQ(albumRing.Slot(CentreSlot).album, u"Album3");
+    EXPECT_EQ(albumRing.Slot(FarRightSlot).shaped.width, 0);
+}
+
+TEST_F(AlbumArt, ARingOfOneAlbumShowsNoNeighbours)
+{
+    // All five slots are filled first, so that the neighbours have old pictures to lose.
+    AddAlbums(5, 184, 92);
+    ASSERT_TRUE(OpenAlbumRing(PathOf("Album2/01.mp3"), albumFolders));
+    PreloadAlbumRing();
+    PreloadAlbumRing();
+    FinishPictureDecodes();
+    albumFolders.resize(1);
+    ASSERT_TRUE(OpenAlbumRing(PathOf("Album0/01.mp3"), albumFolders));
+    PreloadAlbumRing();
+    PreloadAlbumRing();
+    FinishPictureDecodes();
+    for (SlotRole role : { FarLeftSlot, LeftSlot, RightSlot, FarRightSlot })
+        EXPECT_EQ(albumRing.Slot(role).shaped.width, 0) << "role " << role;
+    EXPECT_FALSE(MoveAlbumRing(1));
+    EXPECT_FALSE(MoveAlbumRing(-1));
+    EXPECT_EQ(centreAlbumIndex, 0);
+    EXPECT_EQ(albumRing.Slot(CentreSlot).album, u"Album0");
+    EXPECT_EQ(albumRing.Slot(CentreSlot).cover.height, 92);
+    EXPECT_EQ(albumRing.Slot(CentreSlot).shaped.width, 184) << "the whole cover";
 }
 
 TEST_F(AlbumArt, ACoverAskedForAgainBeforeItArrivesGivesWayToTheLaterOne)
@@ -548,14 +614,47 @@
     EXPECT_EQ(slot.cover.height, 184);
 }
 
+TEST_F(AlbumArt, ACoverDroppedOnItsWayLeavesTheStandIn)
+{
+    AddAlbums(2, 184, 92);
+    LoadAlbumSlot(PathOf("Album0"), slot, CountArrival());
+    DropPendingCover(slot);
+    FinishPictureDecodes();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(slot.album, u"Album0") << "only the picture is forgotten";
+    EXPECT_EQ(slot.cover.height, 184);
+    // The slot takes the next cover as usual.
+    LoadAlbumSlot(PathOf("Album1"), slot, CountArrival());
+    FinishPictureDecodes();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(slot.cover.height, 92);
+}
+
+TEST_F(AlbumArt, ACoverThatCannotBeDecodedLeavesTheStandIn)
+{
+    AddAlbums(3, 184, 92);
+    Write("Album1/cover.jpg", B("junk"));
+    LoadAlbumSlot(PathOf("Album1"), slot, CountArrival());
+    FinishPictureDecodes();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(slot.album, u"Album1");
+    EXPECT_EQ(slot.cover.height, 184);
+    // In the ring the album keeps its place, and the cover behind it still arrives.
+    ASSERT_TRUE(OpenAlbumRing(PathOf("Album0/01.mp3"), albumFolders));
+    PreloadAlbumRing();
+    PreloadAlbumRing();
+    FinishPictureDecodes();
+    EXPECT_EQ(albumRing.Slot(RightSlot).cover.height, 184);
+    EXPECT_GT(albumRing.Slot(RightSlot).shaped.width, 0);
+    EXPECT_EQ(albumRing.Slot(FarRightSlot).cover.height, 92);
+    ASSERT_TRUE(MoveAlbumRing(1));
+    EXPECT_EQ(albumRing.Slot(CentreSlot).album, u"Album1");
+    EXPECT_GT(albumRing.Slot(CentreSlot).shaped.width, 0);
+}
+
 TEST_F(AlbumArt, ACoverThatArrivesLateTakesThePlaceItsSlotHasByThen)
 {
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "Album" + std::to_string(i);
-        Write(name + "/01.mp3", Track("t", "a", name));
-        Picture(name + "/cover.jpg", 184, 92); // wide: shaped and placed unlike the square stand-in
-        albumFolders.push_back(PathOf(name));
-    }
+    AddAlbums(4, 184, 92); // wide: shaped and placed unlike the square stand-in
     ASSERT_TRUE(OpenAlbumRing(PathOf("Album0/01.mp3"), albumFolders));
     PreloadAlbumRing();
     PreloadAlbumRing();
@@ -587,4 +686,11 @@
     FinishPictureDecodes();
     for (const ArtSlot& s : albumRing.slots)
         EXPECT_EQ(s.shaped.width, 0);
-}
+
+    // Opened again, on another album, the ring takes covers as before.
+    ASSERT_TRUE(OpenAlbumRing(PathOf("Album1/01.mp3"), albumFolders));
+    FinishPictureDecodes();
+    EXPECT_EQ(albumRing.Slot(CentreSlot).album, u"Album1");
+    EXPECT_EQ(albumRing.Slot(CentreSlot).cover.height, 92);
+    EXPECT_EQ(albumRing.Slot(CentreSlot).shaped.width, 184) << "the whole cover";
+}
